`WindowWatch::softwareRasterizer` should say whether the CPU pays for every shaded pixel, but today it can only be true when an OpenGL renderer string names a known rasteriser. It is false under Qt Quick's software scene graph, where the CPU paints everything. It is also false when the scene graph draws through Vulkan on a CPU device, and `rendererName` is empty there.

Please make `softwareRasterizer` true in both cases, and let `rendererName` give the Vulkan device name where the build has Vulkan support. Otherwise, costly effects keep running on the machines least able to afford them. OpenGL results must stay as they are.

The property `softwareRasterizer` promises to tell whether the scene graph draws on a software rasteriser, where every shaded pixel costs the CPU. The present code derives that answer purely from a string: `softwareRasterizer()` returns `isSoftwareRendererName(rendererName())`. The name comes from one place only, which is `glGetString(GL_RENDERER)` on the OpenGL context that is current when `recordRenderer()` runs. If no context is current, the name stays empty, yet the record is still marked as known.

That turns "there was no OpenGL to ask" into "this is not a software rasteriser". The clearest case is in `probeRenderer()`. When `QQuickWindow::sceneGraphBackend()` is `software`, it calls `recordRenderer()` straight away because there is no GL context. The record becomes known with an empty name, an empty name matches none of the rasteriser names, and `softwareRasterizer` is false. However, this is the one backend for which the answer is certain without asking any driver.

The second case is a scene graph that draws through Vulkan. `beforeRendering` still fires and `recordRenderer()` still runs on the render thread, but `QOpenGLContext::currentContext()` is normally null there. Mesa has a Vulkan driver that runs on the CPU, and its device name begins with `llvmpipe`, just like the OpenGL renderer. The existing name check would recognise it, but nobody reads the name.

Two example inputs show the difference. With the software scene graph, the present lines give an empty `rendererName` and `softwareRasterizer` false; the new ones give an empty name and true. With a Vulkan device called `llvmpipe (LLVM 15.0.7, 256 bits)` and no GL context current, the present lines give an empty name and false. The new ones give that device name and true, provided the build can read Vulkan.

The underlying problem is that the record holds only a name, and the verdict is worked out from it afterwards. A name cannot express "the CPU paints this and no driver is involved". I therefore want the record to hold a small reading made of the name and a `software` flag, both set at the moment the renderer is examined. `rendererName()` and `softwareRasterizer()` then each return one field under the mutex.

A cheaper idea is to store a made-up name such as `software` for the software scene graph and teach `isSoftwareRendererName` to accept it. I reject that because the function is public, static and already covered by a table of renderer strings in the tests, so its results should not move. It would also put a string into `rendererName` that no driver reported. An empty name together with a true flag is the honest answer.

To choose what to read, I ask the window itself through `rendererInterface()->graphicsApi()`. `Software` gives the flag alone, `Vulkan` goes to the physical device, and anything else takes the OpenGL path. This also helps when scene graph rendering happens on the interface thread: an unrelated GL context could be current there while the window draws with Vulkan, and the present code would then record the wrong renderer. `recordRenderer` consequently needs the window as an argument.

For Vulkan, `getResource` with `PhysicalDeviceResource` returns a pointer to the `VkPhysicalDevice`, and the window's `vulkanInstance()` supplies the function table. `vkGetPhysicalDeviceProperties` then fills in both the name and the device type. A type of `VK_PHYSICAL_DEVICE_TYPE_CPU` is stronger evidence than any list of names, since it also covers CPU drivers that the list does not know. I keep the name check beside it, so either sign is enough. If the instance or the device is missing, the reading stays empty and not software, which matches what a Vulkan window without a GL context gets today.

The Vulkan types come from a header that Qt includes but does not ship, so a build machine may lack it even when Qt itself was built with Vulkan. I guard the includes with both `QT_CONFIG(vulkan)` and `__has_include`, and define one macro that the reading function tests. Without Vulkan support in the build, the function returns an empty reading. The software scene graph case does not depend on that guard at all.

Reading through QRhi would cover more backends with a single call, but its headers belong to Qt's semi-private interface and would probably need another link target in the build. Direct3D would require platform device interfaces of its own. I leave those backends on the path they already take, and I do not claim an answer for them. `QSGRendererInterface` and `QVulkanInstance` belong to Qt Quick and Qt Gui, which this code already uses.

Threading needs some care, because the device may only be queried while the scene graph is using it. The direct connection to `beforeRendering` already provides that moment. The connected function becomes a lambda that captures a plain window pointer, which is safe because the window is both sender and context, so the connection disappears with it. The reading still happens under the record's mutex, as the GL call does now. A second window drawing at the same time therefore finds `known` set and does not read again.

The OpenGL path must come out the same. The string is still decoded with `fromLatin1`, a null string still yields an empty name, and the flag is `isSoftwareRendererName` applied to that name. An `llvmpipe` renderer therefore remains software, and a hardware name that matches none of the rasteriser names remains false. The only shift is that the check runs once when the record is filled instead of at every call to `softwareRasterizer()`. Since the name never changes after `known` is set, no caller can tell.

What callers can notice is a true `softwareRasterizer` where it used to be false, and a non-empty `rendererName` under Vulkan. Bindings that hold back animations on software rasterisers will probably start doing so under the software scene graph, which is the purpose of the property. It still has to be checked whether any view relied on the old false value there. Notification is unaffected, because the queued `known` signal still follows the moment the record is filled.

A test should select the software backend before creating a window, hand that window to a `WindowWatch`, and expect `rendererKnown` and `softwareRasterizer` to be true with an empty `rendererName`. No frame is needed, because this branch fills the record directly. The record lasts for the whole process, so such a test must run before another window has filled it, preferably in its own executable. A Vulkan check needs a machine with a CPU driver and should expect a name as well as the flag. The existing table for `isSoftwareRendererName` continues to pin down the string matching.

@@ -4,17 +4,35 @@
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSGRendererInterface>
+
+// Qt's Vulkan classes need the Vulkan headers, which Qt does not bring along.
+#if QT_CONFIG(vulkan) && __has_include(<vulkan/vulkan.h>)
+#include <QVulkanFunctions>
+#include <QVulkanInstance>
+#define QUORVEL_READS_VULKAN 1
+#else
+#define QUORVEL_READS_VULKAN 0
+#endif
 
 namespace quorvel {
 
 namespace {
+
+// What a window's scene graph tells about the renderer it draws with.
+struct RendererReading {
+    // As the driver gives it; empty where no driver was asked.
+    QString name;
+    // The CPU shades the pixels.
+    bool software = false;
+};
 
 // The renderer is the same for every window of the process: read once, on
 // the render thread of the first window that draws, and told to every watch.
 struct RendererRecord {
     QMutex mutex;
     bool known = false;
-    QString name;
+    RendererReading reading;
 };
 
 RendererRecord& rendererRecord()
@@ -39,19 +57,72 @@
     using QObject::QObject;
 };
 
-// Runs on the render thread while the window's context is current (or on
-// the interface thread for renderers that have none).
-void recordRenderer()
+// OpenGL gives a CPU rasteriser away by its name only. Without a current
+// context there is nothing to ask, and the reading stays empty.
+RendererReading readOpenGl()
+{
+    RendererReading reading;
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return reading;
+    const auto* text = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
+    reading.name = text ? QString::fromLatin1(text) : QString();
+    reading.software = WindowWatch::isSoftwareRendererName(reading.name);
+    return reading;
+}
+
+// Vulkan states the type of the device besides its name, so that CPU
+// drivers with unfamiliar names are recognised too.
+RendererReading readVulkan(QQuickWindow* window)
+{
+    RendererReading reading;
+#if QUORVEL_READS_VULKAN
+    QVulkanInstance* instance = window->vulkanInstance();
+    // The scene graph hands out a pointer to the handle, not the handle.
+    const auto* device = static_cast<const VkPhysicalDevice*>(
+        window->rendererInterface()->getResource(window, QSGRendererInterface::PhysicalDeviceResource));
+    if (!instance || !device)
+        return reading;
+    VkPhysicalDeviceProperties properties = {};
+    instance->functions()->vkGetPhysicalDeviceProperties(*device, &properties);
+    reading.name = QString::fromUtf8(properties.deviceName);
+    reading.software = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU
+                       || WindowWatch::isSoftwareRendererName(reading.name);
+#else
+    Q_UNUSED(window)
+#endif
+    return reading;
+}
+
+// Asks the API that the window really draws with: a GL context of somebody
+// else may be current on the thread of a window that draws with Vulkan.
+RendererReading readRenderer(QQuickWindow* window)
+{
+    switch (window->rendererInterface()->graphicsApi()) {
+    case QSGRendererInterface::Software: {
+        // The CPU paints every item and no driver takes part: no name.
+        RendererReading reading;
+        reading.software = true;
+        return reading;
+    }
+    case QSGRendererInterface::Vulkan:
+        return readVulkan(window);
+    default:
+        return readOpenGl();
+    }
+}
+
+// Runs on the render thread while the window draws a frame and its context
+// or device may be used (or on the interface thread for the software scene
+// graph, which has neither).
+void recordRenderer(QQuickWindow* window)
 {
     RendererRecord& record = rendererRecord();
     {
         QMutexLocker lock(&record.mutex);
         if (record.known)
             return;
-        if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
-            const auto* text = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
-            record.name = text ? QString::fromLatin1(text) : QString();
-        }
+        record.reading = readRenderer(window);
         record.known = true;
     }
     QMetaObject::invokeMethod(&RendererNotifier::instance(), &RendererNotifier::known, Qt::QueuedConnection);
@@ -121,14 +192,17 @@
 {
     if (rendererKnown())
         return;
-    // The software scene graph has no GL context: nothing to read.
+    // The software scene graph has no driver to ask: no frame to wait for.
     if (QQuickWindow::sceneGraphBackend() == QLatin1String("software")) {
-        recordRenderer();
-        return;
-    }
-    // The context is current on the render thread while a frame is drawn;
-    // the connection is direct and touches only the shared record.
-    m_frame = connect(m_window, &QQuickWindow::beforeRendering, m_window, &recordRenderer, Qt::DirectConnection);
+        recordRenderer(m_window);
+        return;
+    }
+    // The context or device may be used on the render thread while a frame
+    // is drawn; the connection is direct, ends with the window, and touches
+    // only the window's renderer and the shared record.
+    QQuickWindow* window = m_window;
+    m_frame = connect(
+        window, &QQuickWindow::beforeRendering, window, [window] { recordRenderer(window); }, Qt::DirectConnection);
     m_window->update();
 }
 
@@ -143,16 +217,19 @@
 {
     RendererRecord& record = rendererRecord();
     QMutexLocker lock(&record.mutex);
-    return record.name;
+    return record.reading.name;
 }
 
 bool WindowWatch::softwareRasterizer() const
 {
-    return isSoftwareRendererName(rendererName());
+    RendererRecord& record = rendererRecord();
+    QMutexLocker lock(&record.mutex);
+    return record.reading.software;
 }
 
 bool WindowWatch::isSoftwareRendererName(const QString& renderer)
 {
+    // Mesa's Vulkan device on the CPU carries the llvmpipe name as well.
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
         if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive))
             return true;
